The Phone Block List loses the user's place. After Add Number closes, the first row is selected, even if the user cancelled or has just added a number further down. The same happens when a new contact or a removal cannot be saved. In a long list the user has to scroll back and look for the entry.

After these operations the list should select and show the entry concerned: the number just added, or the entry selected before if nothing was added or removed. When a number or contact is refused because it is already blocked, its existing row should be selected.

`AddNumber` ends with a call to `Fill` in every case that gets past `RefuseChange`. The comment above that call gives the reason: the pad puts its modes into the shared list, so this screen's rows have to be rebuilt even after a cancel. `Fill` reads the file afresh and selects the first entry. That suits opening the screen, but after the pad it discards whatever the user had selected.

Two other paths have the same effect. `AddContact` and `Remove` both call `ShowUnsaved` when the result is neither `REC_REFUSED` nor `REC_SAVED`, and its purpose is to show the file as it stands, so it probably goes through the same refill. A user who tries to remove an entry far down the list and hits a failed save hears a beep and ends up at the top, with the entry still blocked somewhere below.

The refused cases have a related weakness. When a contact is blocked already, `AddContact` deletes the new entry, beeps and returns. The beep does not say which row is the reason. The list knows the answer, so selecting that row is the natural response. The same holds for a refused number, where `CBlockList` offers `FindNumber` to look up the entry with that text.

Remembering a row index is not enough to restore the place. A number that has just been added can sort in front of the old selection and push it down by one. A `BlockEntry` pointer is no better, because the refill loads the records again and the old pointers probably do not survive that. The entry index in `userValue` shifts for the same reason as the row. What does survive is the content of the entry, so I keep a copy of the record and search for it after the refill.

The copy lives in a small `ListPlace` value together with the row it was shown in. `NotePlace` fills it from the selected row, going through `userValue` to the entry, because row order and entry order differ. `ReturnToPlace` finds the row whose entry matches the copy and selects it. If the entry has vanished from the file in the meantime, it uses the noted row, limited to the last row. That is the same choice `Remove` already makes when it closes a gap.

Two entries count as the same under `SameEntry` when their kinds match and, for a contact, their `oid` matches as well. The display name is left out for contacts because the object id is what identifies them. For the other kinds the text is compared up to its terminator, and at most `BLOCK_TEXT_CHARS` characters are read. I write that as a plain loop because `WCHAR` is `char16_t` on this host and the host's wide-string functions do not accept it.

I considered making `Fill` itself preserve the selection, and the code argues against it. When `AddNumber` reaches `Fill`, the shared list holds the pad's modes, so `Fill` would read the selection of the wrong rows. In `Remove` the record has already been taken out when `ShowUnsaved` runs, so an index read at that point could name a neighbour. The place has to be noted by the method that starts the operation. `Fill` also keeps its declared behaviour of selecting the first entry, which the screen relies on when it opens.

In `AddNumber` the place is therefore noted before the pad is constructed. A `REC_SAVED` result points the place at the typed entry, and `REC_REFUSED` points it at the entry `FindNumber` returns, if there is one. Any other result leaves the earlier selection in the place, as do a cancelled pad and a failed allocation. The typed entry is copied before `Add`, because afterwards it either belongs to the list or is deleted here.

Take rows with the texts 555-0100, 555-0150 and 555-0190, with the last one selected. If the user opens the pad and cancels, the present code ends with row 0 selected, and the new code ends with row 2. If the pad instead returns 555-0170 and the entry is saved, the present code again selects row 0. The new code selects row 2, which now holds 555-0170, while 555-0190 has moved to row 3.

For a refused contact, suppose the rows are Dentist, Garage and School, and Dentist is selected. Choosing School in the picker beeps today and leaves Dentist selected. With the change the beep stays and row 2 is selected and scrolled into view. No refill is needed on that path, since the picker has a list of its own and this screen's rows still match the entries.

An unsaved removal of Garage from row 1 shows why the copy is taken before `m_entries.Remove`, which frees the record. The old file still holds Garage, so it comes back with the refill and row 1 is selected again. An unsaved contact works the same way, except that the place is the row selected before the attempt, because the new contact is not in the file.

An empty list needs some care. With no selected row, `known` is false and the noted row is 0, so a cancelled pad leaves the selection as `Fill` set it. The first number ever added sets `known` through `AimPlaceAt` and is then found normally. If the refill cannot read the file there are no rows, and `ReturnToPlace` stops before touching the selection.

The successful contact path keeps its behaviour: the new row goes to the end, as its comment says, and is selected there. It shares `ShowRow` with the end of `Remove`, and both still animate the scroll. After a refill I pass `FALSE`, because an animated run down from the top would be visible movement towards a place the user never left. One point still has to be checked on a device: whether the shared list already has this screen's rectangle when `AddNumber` scrolls, since the pad probably lays the list out for itself.

Tests should select a row other than the first and then cover a cancelled pad, a saved number that sorts into the middle, a repeated number and a repeated contact. They should also make saving fail for a removal and for a new contact, and expect the earlier entry to be selected. The checks should compare the text of the selected row and not just its index. A case where the file becomes unreadable while the pad is open should end with no rows.

@@ -3,6 +3,8 @@
  * from buttons, menu or commands. Fill loads the entries into the shared main list, and each row
  * carries its entry's index, because sorting separates row order from entry order. Changes go
  * through CBlockList, whose result decides whether the rows are updated or the file is read again.
+ * Fill always starts at the first row, so the methods that cause a refill note the user's place
+ * before it and return there afterwards.
  * A held press is noted in OnTimer and opens the menu when the pen is lifted.
  */
 #include "DlgBlockList.h"
@@ -24,6 +26,81 @@
 
 // Room for a menu text of the string table.
 const int kMenuTextChars = 256;
+
+// The user's place in the list, noted before the rows are filled again. The entry is a copy,
+// because a refill reads the records afresh, and its index and row may both have changed by then.
+struct ListPlace {
+    BlockEntry entry;
+    bool known;  // false while `entry` names no entry, as in an empty list
+    int row;     // where the entry was shown, for when it is no longer in the file; 0 without one
+};
+
+// Whether two records stand for the same blocked caller.
+bool SameEntry(const BlockEntry& a, const BlockEntry& b)
+{
+    if (a.kind != b.kind) return false;
+    // A contact is known by its object id; the name is only what its row shows.
+    if (a.kind == BLOCK_CONTACT) return a.oid == b.oid;
+    for (int i = 0; i < BLOCK_TEXT_CHARS; ++i) {
+        if (a.text[i] != b.text[i]) return false;
+        if (a.text[i] == 0) break;
+    }
+    return true;
+}
+
+// The row that shows an entry like `wanted`; -1 when there is none.
+int FindRow(const CQorScrollList& list, const CBlockList& entries, const BlockEntry& wanted)
+{
+    const UINT32 count = UINT32(entries.GetCount());
+    BlockEntry scratch;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QorListItem* item = list.GetItem(row);
+        if (!item || item->userValue >= count) continue;
+        if (SameEntry(entries.PeekAt(int(item->userValue), scratch), wanted)) return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view.
+void ShowRow(CQorScrollList& list, int row, BOOL animate)
+{
+    list.SetSelection(row, TRUE);
+    list.EnsureSelectionVisible(animate);
+}
+
+// The place of the selected row. The list must hold this screen's rows.
+ListPlace NotePlace(const CQorScrollList& list, const CBlockList& entries)
+{
+    ListPlace place;
+    InitBlockEntry(&place.entry);
+    const QorListItem* item = list.GetItem(list.GetSelection());
+    place.known = item && item->userValue < UINT32(entries.GetCount());
+    place.row = place.known ? list.GetSelection() : 0;
+    if (place.known) {
+        BlockEntry scratch;
+        place.entry = entries.PeekAt(int(item->userValue), scratch);
+    }
+    return place;
+}
+
+// Makes another entry the one to return to.
+void AimPlaceAt(ListPlace& place, const BlockEntry& entry)
+{
+    place.entry = entry;
+    place.known = true;
+}
+
+// Selects the place's entry in the refilled rows, or the row nearest to its old one when the
+// entry is gone.
+void ReturnToPlace(CQorScrollList& list, const CBlockList& entries, const ListPlace& place)
+{
+    // Without rows the list is empty or could not be read: there is nothing to select.
+    if (!place.known || list.GetCount() == 0) return;
+    int row = FindRow(list, entries, place.entry);
+    if (row < 0) row = place.row < list.GetCount() ? place.row : list.GetCount() - 1;
+    // At once: for the user the list has not moved.
+    ShowRow(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -80,6 +157,8 @@
 void CDlgBlockList::AddNumber()
 {
     if (RefuseChange()) return;
+    // Noted before the pad opens, while the shared list still holds this screen's rows.
+    ListPlace place = NotePlace(DialrulesList(), m_entries);
     CDlgAddNumber pad;
     // The pad must close with 1 and also hold a formatted text; a cancelled pad goes straight to
     // the refill below.
@@ -89,17 +168,28 @@
             InitBlockEntry(entry);
             entry->kind = pad.Mode();
             StringCchCopyW(entry->text, BLOCK_TEXT_CHARS, pad.EntryText());
+            // Copied first, because after Add the entry is the list's or deleted.
+            const BlockEntry typed = *entry;
             const RecordResult result = RecordResult(m_entries.Add(entry));
             // A refused entry still belongs to this method. After any other result it is left to
             // the list and must not be deleted here.
             if (result == REC_REFUSED) delete entry;
             // Refused (the same pattern is there) or not saved: nothing was added.
             if (result != REC_SAVED) MessageBeep(MB_ICONHAND);
+            // The refill ends on the new entry, or on the one that has the pattern already. An
+            // entry that was not saved leaves the user's place as it was.
+            if (result == REC_SAVED) {
+                AimPlaceAt(place, typed);
+            } else if (result == REC_REFUSED) {
+                const BlockEntry* blocked = m_entries.FindNumber(typed.text);
+                if (blocked) AimPlaceAt(place, *blocked);
+            }
         }
     }
     // Needed even after a cancel, because the pad replaced this screen's rows in the shared list
     // with its modes.
     Fill();
+    ReturnToPlace(DialrulesList(), m_entries, place);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -122,24 +212,32 @@
     entry->kind = BLOCK_CONTACT;
     entry->oid = DWORD(oid);
     StringCchCopyW(entry->text, BLOCK_TEXT_CHARS, name);
+    CQorScrollList& list = DialrulesList();
+    // Both are taken before Add, which decides who owns the entry.
+    const BlockEntry wanted = *entry;
+    const ListPlace place = NotePlace(list, m_entries);
     const RecordResult result = RecordResult(m_entries.Add(entry));
     if (result == REC_REFUSED) {
-        // The contact is blocked already.
+        // The contact is blocked already: its row is selected to show why nothing was added.
         delete entry;
         MessageBeep(MB_ICONHAND);
+        const int row = FindRow(list, m_entries, wanted);
+        if (row >= 0) {
+            ShowRow(list, row, TRUE);
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
         return;
     }
     if (result != REC_SAVED) {
         ShowUnsaved();
+        ReturnToPlace(list, m_entries, place);
         return;
     }
-    // The new entry is the last row until the screen is opened again.
-    CQorScrollList& list = DialrulesList();
+    // The new entry is the last row until the file is read again.
     // The index has to come from the entries, not from the row's position, since the sorted rows
     // before it follow another order.
     list.AddItem(entry->text, IDC_SETTINGS_ROW, 0, UINT32(IndexOf(entry)), FALSE);
-    list.SetSelection(list.GetCount() - 1, TRUE);
-    list.EnsureSelectionVisible(TRUE);
+    ShowRow(list, list.GetCount() - 1, TRUE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -154,10 +252,14 @@
     const UINT32 removed = row->userValue;
     auto* entry = m_entries.GetAt(int(removed));
     if (!entry) return;
+    // Noted before the entry is removed, which frees it.
+    const ListPlace place = NotePlace(list, m_entries);
     const RecordResult result = RecordResult(m_entries.Remove(entry));
     if (result == REC_REFUSED) return;
     if (result != REC_SAVED) {
         ShowUnsaved();
+        // The old file still holds the entry, so its row is back and is selected again.
+        ReturnToPlace(list, m_entries, place);
         return;
     }
     list.DeleteItem(index);
@@ -166,8 +268,7 @@
     RenumberRowsAfterRemoval(list, removed);
     // The row that moves up into the gap is selected. Removing row 4 of five leaves four rows, so
     // the selection falls back to row 3; removing the only row gives -1.
-    list.SetSelection(index < list.GetCount() ? index : list.GetCount() - 1, TRUE);
-    list.EnsureSelectionVisible(TRUE);
+    ShowRow(list, index < list.GetCount() ? index : list.GetCount() - 1, TRUE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
